Two disk images with the same file name in different folders can end up with identical entries in the drive list. For example, two FAT16 images called disk.dd both read "disk.dd : FAT16", and nothing shows which entry is which, so it is easy to open the wrong one. When entries would read the same, each should also show enough of its image's folder to tell them apart, including the entry that was listed first. Images whose text is already unique should keep the text they have today, and entries should keep their order.

`AddImageEntry` treats an image as already listed only when both the partition number and the path match, with the path compared by `lstrcmpiA`. That is the right rule for duplicates, because two files in different folders are different images. Any image that gets past this check is inserted at the end with `ImageEntryText(image)` as its whole text. That text holds the file name, a partition number where there is one, and the file system name. It says nothing about the folder.

The defect follows directly. Take `D:\cases\alpha\disk.dd` and `D:\cases\beta\disk.dd`, both FAT16 volumes with partition 0. Their paths differ, so both are listed, and today both entries read "disk.dd : FAT16". The item data does differ, because it carries each image's index, so the program itself never confuses them. Only the user has no way to tell them apart. Imaging tools tend to reuse a fixed file name, so this combination is quite ordinary.

Changing `ImageEntryText` is not the answer. It describes one volume and knows nothing about the others, so it could only add the folder to every entry. That would lengthen texts that are already clear. Whether a text is ambiguous depends on the set of listed images, and this file owns that set in `m_imageEntries`. The decision therefore belongs here, in helpers that take the vector and the combo box.

I also don't want to append the full folder path. The list sits in a strip at the top of the left pane, which is probably narrow, and a long path would push its distinguishing part out of sight. Most paths share their beginning and differ near the end, so I take folder names from the innermost one outwards and stop as soon as they are unique. With the two images above, one name is enough, and the entries become "disk.dd : FAT16 (alpha)" and "disk.dd : FAT16 (beta)".

One folder name is not always enough. For `E:\2023\img\disk.dd` and `E:\2024\img\disk.dd`, both FAT16, the present code again gives "disk.dd : FAT16" twice. At depth 1 both folders are "img", so the comparison has to go one level further. At depth 2 the parts are `2023\img` and `2024\img`, which differ, and the entries read "disk.dd : FAT16 (2023\img)" and "disk.dd : FAT16 (2024\img)". Each image is compared with every other image of the same plain text, so three or more are handled in the same way. The entries may then show different depths.

Different depths cannot bring the ambiguity back. Folder names contain no separator, so a part made of one name never equals a part made of two. At equal depth, the loop has already checked that no rival has the same part. If an image runs out of folders first, for example `img\disk.dd` against `C:\img\disk.dd`, it shows "img" while the other shows `C:\img`. A bare file name without any folder keeps its plain text, and its rival carries the folder. A file directly in the root of a drive shows "C:", since the drive is the first name in its path.

Splitting the path needs some care. The paths are ANSI strings, and in a double-byte code page the second byte of a character can have the value of a backslash. A plain `find_last_of` would cut such a character in half and display garbage. `FolderNames` therefore walks the path with `CharNextA`, so it only tests bytes that begin a character. It accepts both the backslash and the forward slash as separators and drops empty names, so the leading pair of a network path adds nothing. The last component is the file name, which the plain text already shows, and it is left out.

Giving only the new entry a folder would be half a fix. "disk.dd : FAT16" next to "disk.dd : FAT16 (beta)" would still leave the first one unexplained, and a third image may force an existing entry to show another level. After a successful insert and `push_back`, I therefore renew the text of each image that has the same plain text as the new one, the new one included. If the new image has no rival, the renewal simply sets the text it already has. Texts are compared without regard to case, as paths already are, because names that differ only in case are easily misread.

The renewal uses `CBEM_SETITEMA` with only `CBEIF_TEXT` in the mask, so the pictures and the item data are not touched. Removing and reinserting entries would be a poor alternative. It could disturb the current selection and would shift positions, while the command that opens an image passes the returned position straight to `SelectEntry`. Setting the text in place keeps every position, so `AddImageEntry` returns the same value as before. If the control refuses the new text, the entry keeps its old one and stays usable.

The renewal has to find an entry from an image's index, because drives come first and the two numbers differ. The duplicate branch of `AddImageEntry` already has exactly that loop, which compares each entry's item data with `kImageEntryBit` and the index. I move it into `ImageEntryPosition` and use it in both places instead of writing it twice. It still returns -1 when no entry matches, so a duplicate image gets the same answer as today and is still closed before the lookup.

The insert itself stays as it is, with the plain text. Working out the final text beforehand would mean pushing the image into the vector first and popping it again when `InsertItem` fails. The current order, in which the vector only grows after the insert succeeds, is easier to trust. Once the image is in the vector, the final text follows at once. I also ask for the combo box and its child windows to be redrawn, because the selected entry's text may be one that just changed, and the closed box should not go on showing the old version.

Images that differ in partition or file system are not affected. "disk.dd #2 : NTFS" and "disk.dd #3 : NTFS" are already different texts, so neither gains a folder. Two spellings of one path, such as one with forward slashes and one with backslashes, still count as two images for the duplicate check. Their folder names are equal at every depth, so they end up with the same text. Deciding that they are the same file is a question for the duplicate rule, and I leave that rule alone.

A test should add the alpha and beta images and read back both texts, checking that the first entry changed as well as the second. It should repeat this with the `2023\img` and `2024\img` pair to pin down the second level. It should also check that a single image keeps its plain text, that the item data and positions are unchanged after a renewal, and that adding a listed image again returns its existing position. Remembered images probably go through `AddImageEntry` at startup too, in which case they get the same texts, but a quick check of that route is worthwhile.

@@ -3,10 +3,14 @@
  * letter plus FsType * 256; an image's is kImageEntryBit with its index in m_imageEntries, which
  * differs from its position in the list because the drives come first. The list owns its images'
  * volumes and closes them when it is destroyed or when an added image turns out to be a duplicate.
+ * Images whose texts would read the same also show the innermost folder names that tell them apart.
  * Selection changes tell the owning frame to show the tree pane only for the entry remembered as
  * opened.
  */
 #include "app/drive_combo.h"
+
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -31,6 +35,79 @@
 constexpr LPARAM kImageEntryBit = 0x40000000;
 // The picture of an image in IDB_DRIVES, after the two kinds of drive.
 constexpr int kDriveImageFile = 2;
+
+// The list position of the image at `index`, or -1. The entry is found by its item data, since an
+// image's list position is not its index among the images.
+int ImageEntryPosition(const CComboBoxEx& combo, size_t index) {
+  for (int entry = 0, count = combo.GetCount(); entry < count; ++entry) {
+    LPARAM data = 0;
+    if (combo.GetItemData(entry, &data) && data == (kImageEntryBit | static_cast<LPARAM>(index))) return entry;
+  }
+  return -1;
+}
+
+bool SameText(const std::string& a, const std::string& b) { return ::lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// The names leading to the file of `path`, outermost first: "C:", "cases" for C:\cases\disk.dd.
+std::vector<std::string> FolderNames(const std::string& path) {
+  std::vector<std::string> names;
+  const char* start = path.c_str();
+  // By characters, as the second byte of a double-byte one may equal a backslash.
+  for (const char* at = start; *at != '\0'; at = ::CharNextA(at)) {
+    if (*at != '\\' && *at != '/') continue;
+    if (at > start) names.emplace_back(start, at);
+    start = at + 1;
+  }
+  return names;
+}
+
+// The innermost `depth` names joined again, or all of them when there are fewer.
+std::string InnermostFolders(const std::vector<std::string>& names, size_t depth) {
+  std::string joined;
+  for (size_t i = depth < names.size() ? names.size() - depth : 0; i < names.size(); ++i) {
+    if (!joined.empty()) joined += '\\';
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The text of the image at `index`, followed by as many folder names as tell it from the other
+// images of the same text: "disk.dd : FAT16 (alpha)". Without such images it is the plain text.
+std::string DistinctImageText(const std::vector<ImageVolume>& images, size_t index) {
+  const std::string text = ImageEntryText(images[index]);
+  std::vector<std::vector<std::string>> rivals;
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (i != index && SameText(ImageEntryText(images[i]), text)) rivals.push_back(FolderNames(images[i].path));
+  }
+  if (rivals.empty()) return text;
+  const std::vector<std::string> own = FolderNames(images[index].path);
+  std::string folders;
+  bool shared = true;
+  for (size_t depth = 1; shared && depth <= own.size(); ++depth) {
+    folders = InnermostFolders(own, depth);
+    shared = false;
+    for (const std::vector<std::string>& rival : rivals) {
+      if (SameText(InnermostFolders(rival, depth), folders)) shared = true;
+    }
+  }
+  return folders.empty() ? text : text + " (" + folders + ")";
+}
+
+// Renews the entries of the images whose plain text is `plainText`. Only the text is set, so their
+// positions, pictures and item data stay.
+void RelabelImages(CComboBoxEx& combo, const std::vector<ImageVolume>& images, const std::string& plainText) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (!SameText(ImageEntryText(images[i]), plainText)) continue;
+    std::string text = DistinctImageText(images, i);
+    COMBOBOXEXITEMA item = {};
+    item.mask = CBEIF_TEXT;
+    item.iItem = ImageEntryPosition(combo, i);
+    item.pszText = &text[0];
+    if (item.iItem >= 0) combo.SendMessage(CBEM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  }
+  // The closed box may be showing one of them.
+  combo.RedrawWindow(RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -70,23 +147,20 @@
     // Duplicates: same partition and a path equal ignoring case.
     if (listed.partition != image.partition || ::lstrcmpiA(listed.path.c_str(), image.path.c_str()) != 0) continue;
     CloseImageVolume(image);
-    // The entry is found by its item data, since an image's list position is not its index in
-    // m_imageEntries.
-    for (int entry = 0, count = GetCount(); entry < count; ++entry) {
-      LPARAM data = 0;
-      if (GetItemData(entry, &data) && data == (kImageEntryBit | static_cast<LPARAM>(i))) return entry;
-    }
-    return -1;
+    return ImageEntryPosition(*this, i);
   }
   // The index the image will get once pushed: with two images listed, data is 0x40000002.
   const LPARAM data = kImageEntryBit | static_cast<LPARAM>(m_imageEntries.size());
-  const int entry = InsertItem(GetCount(), ImageEntryText(image).c_str(), kDriveImageFile, kDriveImageFile, data);
+  const std::string text = ImageEntryText(image);
+  const int entry = InsertItem(GetCount(), text.c_str(), kDriveImageFile, kDriveImageFile, data);
   // The vector is left unchanged, so each index still matches its entry's data.
   if (entry < 0) {
     CloseImageVolume(image);
     return -1;
   }
   m_imageEntries.push_back(image);
+  // Entries listed earlier may need a folder now, or one more, to differ from this one.
+  RelabelImages(*this, m_imageEntries, text);
   return entry;
 }
 
